When a process that the window tests start goes wrong, the tests hide what happened. A window run that exits at once is awaited for the whole polling deadline, then reported only as never having caught the signal, without its exit status. A run that ignores the signal is reported as ended by the test's own SIGKILL. An Xvfb that stalls at startup or shutdown blocks the test for ever. Bound these waits, notice an early exit promptly, and make failures say how the process ended and what the window run wrote to standard error.

The weakness is in how these tests look after their child processes when something fails. On the good path they are sound: the window run catches the signal, receives it, and exits with 128 plus the signal number. A test earns its keep on the bad path, though, and there the present code either waits much longer than it needs to or throws away the one fact that would explain the failure.

ExpectEndsBySignal first polls Catches, and that condition is the only thing that can end the first wait early. If the window run exits before it installs a handler, Catches probably stays false, because a finished process no longer has the program behind its /proc entry. PollUntil therefore runs to its deadline, which defaults to 10 seconds. Only then does the function call waitpid, and the status it collects is not used in the message that follows.

Take a run that cannot open its window and exits with status 2, with SIGTERM as the signal under test. Today the check takes the full 10 seconds and then says "the window front-end never caught signal 15". The status variable holds exit status 2 at that point, but ASSERT_TRUE(caught) returns before anything reads it. With the new code the first poll after the exit reaps the child, and the message says that the front-end exited with status 2 before it caught signal 15, followed by the text the run wrote to standard error.

The opposite failure is misreported as well. Suppose the run catches SIGTERM but keeps going. The second PollUntil expires, the test sends SIGKILL, and WIFEXITED is false, so the message is "ended by signal 9". That 9 comes from the test itself and says nothing about the program. I want this case to say that the front-end ran on after signal 15.

To separate these outcomes I put the first wait in AwaitCatch, which returns a CatchWait. Either the signal is caught and the child is still there to receive it, or the child has already ended and its wait status is present, or neither happened by the deadline and the child has been killed and reaped. Checking waitpid inside the same poll as Catches is the natural place, since both ask about the same process at the same moment. Simply shortening the deadline would make slow builds fail and would still lose the status.

Reaping inside the poll needs some care, because a reaped process id must not be signalled or waited for again. When wait.end is set, ExpectEndsBySignal fails and returns before it reaches kill. When the signal is caught, the child has not been reaped, so its id cannot be reused even if it exits just before kill runs. In that narrow case the exit status is still compared with 128 plus the signal, and the check fails with the real value.

The second wait becomes AwaitEnd, which returns the wait status, or no value when the deadline passes and it has to use SIGKILL. This is the distinction the present code loses by writing both results into the same status variable. HowItEnded turns a status into words, so an exit and a fatal signal are described in the same way wherever they are reported.

An exit status of 2 alone still leaves the reader guessing, so the run's standard error has to be in the message. A child started with fork and execl inherits the test's standard error, and its text is then loose in the log, away from the failure it explains. I redirect it in StartWindow to a file in the temporary folder, and the failure messages read it back with WholeFile. A pipe would need a reader while the program runs, whereas a file needs none. The price is that anything written to standard error by a passing run no longer appears in the test log, which I accept because every check in ExpectEndsBySignal prints the file on failure.

The redirection happens after chdir, so a relative name is enough, and it follows the existing convention that a child which cannot be set up exits with 127. The descriptor from open is close-on-exec, so the program receives only the copy that dup2 places on standard error. ExpectEndsBySignal needs to know where the file is, so it takes the folder as well, and both of its callers pass the folder they already have.

VirtualDisplay has the more serious gap, because its waits have no limit at all. Start reads the pipe with a blocking read, which returns only when the server writes a byte or the last write end closes. A server that stays alive without writing its number therefore holds the test for ever. Stop has the same shape: it sends SIGTERM and then calls waitpid without WNOHANG, so a server that does not react to SIGTERM blocks the destructor.

For the read I make only the test's end of the pipe non-blocking and drain it from PollUntil. A read that returns -1 means no data yet, or an interruption, and the next poll tries again. A return of 0 means the write end is closed, and a newline completes the number. For the bytes "99" and a newline, the present lines and the new ones both give the display ":99". If no byte ever arrives and the write end stays open, the present lines never return, while the new ones stop at the deadline.

The retry loop deserves a separate decision. It allows five attempts, which suits a server that fails quickly over a contested display number. Repeating a stall five times would only multiply the deadline, so a stalled server ends the attempts, while one that exits without a number is still retried. In that second case I wait for the server to end by itself before I send any signal, so that the recorded reason is its own exit status and not my SIGTERM. The ASSERT_FALSE after construction can then say why Xvfb did not start.

A failed fork leaves pid_ at -1 and needs a guard. The write end is closed in the parent, so the read sees end of file at once, just as it would for a server that exited. Passing -1 to AwaitEnd would be wrong, because waitpid and kill both give -1 a wider meaning than one child. The branch that waits for the server therefore requires pid_ > 0, and Stop keeps its own check that pid_ is positive. Stop now goes through AwaitEnd too, so it escalates to SIGKILL once the deadline has passed.

A test should pin down the early exit, since it is the case most likely to happen in practice. I start a window run on a display that nothing serves and wait for SIGUSR2, which I expect neither the front-end nor its libraries to catch. SIGTERM would be a poor choice, because a handler may be installed briefly before the window is refused. The test expects an exit with status 2 and a first line of standard error that begins with "tessalum: no window can be opened: ". The existing signal and Xvfb tests keep covering the good path with the same expected status.

@@ -1,6 +1,7 @@
 // The window and terminal front-ends are modules: loaded only on a run that
 // plays there, found beside the program, and when one cannot run, said so in
 // one line.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -134,8 +135,16 @@
   return false;
 }
 
-// Starts `tessalum --window` in `folder` with `environment` added to its own,
-// and gives its process id.
+// The file in a window run's folder that takes its standard error.
+constexpr char kWindowErrorFile[] = "window-errors.txt";
+
+// What the window run started in `folder` has written to standard error.
+std::string WindowErrors(const TemporaryFolder& folder) {
+  return testing::WholeFile(folder.path() / kWindowErrorFile);
+}
+
+// Starts `tessalum --window` in `folder` with `environment` added to its own
+// and its standard error kept for WindowErrors, and gives its process id.
 pid_t StartWindow(const TemporaryFolder& folder, const std::vector<std::pair<std::string, std::string>>& environment) {
   const pid_t child = ::fork();
   if (child != 0) return child;
@@ -143,23 +152,80 @@
   ::unsetenv("WAYLAND_DISPLAY");
   for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
   if (::chdir(folder.path().c_str()) != 0) ::_exit(127);
+  const int errors = ::open(kWindowErrorFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (errors < 0 || ::dup2(errors, STDERR_FILENO) < 0) ::_exit(127);
   ::execl(TESSALUM_BINARY, TESSALUM_BINARY, "--window", static_cast<char*>(nullptr));
   ::_exit(127);
 }
 
-// Waits until the window run `pid` catches `signal_number`, sends it, and
-// checks that the run ends with 128 plus the signal.
-void ExpectEndsBySignal(pid_t pid, int signal_number) {
-  const bool caught = PollUntil([&] { return Catches(pid, signal_number); });
-  ::kill(pid, caught ? signal_number : SIGKILL);
+// Waits for the child `pid` to end and gives its wait status. A child that
+// runs past the deadline is killed, and there is no status to give.
+std::optional<int> AwaitEnd(pid_t pid) {
   int status = 0;
-  if (!PollUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) {
+  if (PollUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) return status;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  return std::nullopt;
+}
+
+// How a child with the wait status `status` ended, for the message of a check.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// What came of waiting for a run to catch a signal.
+struct CatchWait {
+  bool caught = false;     // the run is still to be ended and waited for
+  std::optional<int> end;  // the wait status of a run that ended first
+};
+
+// Waits until the window run `pid` catches `signal_number` or ends. A run
+// that does neither before the deadline is killed.
+CatchWait AwaitCatch(pid_t pid, int signal_number) {
+  CatchWait wait;
+  const bool settled = PollUntil([&] {
+    wait.caught = Catches(pid, signal_number);
+    int status = 0;
+    if (!wait.caught && ::waitpid(pid, &status, WNOHANG) == pid) wait.end = status;
+    return wait.caught || wait.end.has_value();
+  });
+  if (!settled) {
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-  }
-  ASSERT_TRUE(caught) << "the window front-end never caught signal " << signal_number;
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 128 + signal_number);
+    ::waitpid(pid, nullptr, 0);
+  }
+  return wait;
+}
+
+// Waits until the window run `pid`, started in `folder`, catches
+// `signal_number`, sends it, and checks that the run ends with 128 plus the
+// signal.
+void ExpectEndsBySignal(const TemporaryFolder& folder, pid_t pid, int signal_number) {
+  const CatchWait wait = AwaitCatch(pid, signal_number);
+  if (wait.end) {
+    FAIL() << "the window front-end " << HowItEnded(*wait.end) << " before it caught signal " << signal_number << ": "
+           << WindowErrors(folder);
+  }
+  ASSERT_TRUE(wait.caught) << "the window front-end never caught signal " << signal_number << ": "
+                           << WindowErrors(folder);
+  ::kill(pid, signal_number);
+  const std::optional<int> end = AwaitEnd(pid);
+  ASSERT_TRUE(end.has_value()) << "the window front-end ran on after signal " << signal_number << ": "
+                               << WindowErrors(folder);
+  ASSERT_TRUE(WIFEXITED(*end)) << "the window front-end " << HowItEnded(*end) << ": " << WindowErrors(folder);
+  EXPECT_EQ(WEXITSTATUS(*end), 128 + signal_number) << WindowErrors(folder);
+}
+
+TEST(WindowModuleTest, AWindowRunThatEndsBeforeItCatchesASignalIsSeenToEndWithItsStatusAndReason) {
+  TemporaryFolder folder;
+  const pid_t window = StartWindow(folder, {{"DISPLAY", DeadDisplay()}});
+  ASSERT_GE(window, 0);
+  // A signal that the front-end does not catch, not even while it starts.
+  const CatchWait wait = AwaitCatch(window, SIGUSR2);
+  ASSERT_TRUE(wait.end.has_value()) << WindowErrors(folder);
+  EXPECT_EQ(HowItEnded(*wait.end), "exited with status 2");
+  EXPECT_EQ(FirstLine(WindowErrors(folder)).rfind("tessalum: no window can be opened: ", 0), 0u)
+      << WindowErrors(folder);
 }
 
 class WindowSignalTest : public ::testing::TestWithParam<int> {};
@@ -170,7 +236,7 @@
                                             {"SDL_AUDIODRIVER", "disk"},
                                             {"SDL_DISKAUDIOFILE", (folder.path() / "audio.raw").string()}});
   ASSERT_GE(window, 0);
-  ExpectEndsBySignal(window, GetParam());
+  ExpectEndsBySignal(folder, window, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, WindowSignalTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT),
@@ -183,13 +249,16 @@
 class VirtualDisplay {
  public:
   explicit VirtualDisplay(const std::filesystem::path& xvfb) {
-    for (int attempt = 0; attempt < 5 && display_.empty(); ++attempt) Start(xvfb);
+    // A server that stalled would only stall again.
+    for (int attempt = 0; attempt < 5 && display_.empty() && !stalled_; ++attempt) Start(xvfb);
   }
   ~VirtualDisplay() { Stop(); }
   VirtualDisplay(const VirtualDisplay&) = delete;
   VirtualDisplay& operator=(const VirtualDisplay&) = delete;
   // Empty when no server started.
   const std::string& display() const { return display_; }
+  // Why the last attempt failed, when no server started.
+  const std::string& failure() const { return failure_; }
 
  private:
   void Start(const std::filesystem::path& xvfb) {
@@ -204,26 +273,41 @@
       ::_exit(127);
     }
     ::close(ready[1]);
-    // Blocks until the server writes its number and a newline, or ends without one.
+    // Waits until the server writes its number and a newline, or ends without
+    // one, but no longer than the deadline: so the reads must not block.
+    ::fcntl(ready[0], F_SETFL, O_NONBLOCK);
     std::string number;
     char byte = 0;
-    while (::read(ready[0], &byte, 1) == 1 && byte != '\n') number += byte;
+    ssize_t got = -1;
+    const bool answered = PollUntil([&] {
+      while (byte != '\n' && (got = ::read(ready[0], &byte, 1)) == 1) {
+        if (byte != '\n') number += byte;
+      }
+      return byte == '\n' || got == 0;
+    });
     ::close(ready[0]);
     if (byte == '\n' && !number.empty()) {
       display_ = ":" + number;
+    } else if (got == 0 && pid_ > 0) {
+      // Left to end by itself, so that the status is its own.
+      const std::optional<int> end = AwaitEnd(std::exchange(pid_, -1));
+      failure_ = end ? "it " + HowItEnded(*end) : "it gave no display number and did not end";
     } else {
+      stalled_ = !answered;
+      failure_ = "it gave no display number";
       Stop();
     }
   }
   void Stop() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    AwaitEnd(std::exchange(pid_, -1));
   }
 
   pid_t pid_ = -1;
+  bool stalled_ = false;
   std::string display_;
+  std::string failure_ = "there was no pipe for its display number";
 };
 
 // On a real X display, with no video driver named: the drivers that show a
@@ -234,11 +318,11 @@
   const std::optional<std::filesystem::path> xvfb = testing::FindOnPath("Xvfb");
   if (!xvfb) GTEST_SKIP() << "Xvfb is not installed";
   const VirtualDisplay x(*xvfb);
-  ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
+  ASSERT_FALSE(x.display().empty()) << "Xvfb did not start: " << x.failure();
   TemporaryFolder folder;
   const pid_t window = StartWindow(folder, {{"DISPLAY", x.display()}});
   ASSERT_GE(window, 0);
-  ExpectEndsBySignal(window, SIGTERM);
+  ExpectEndsBySignal(folder, window, SIGTERM);
 }
 
 TEST(WindowModuleTest, WithADisplayThatDoesNotAnswerTheDefaultPlaysInTheTerminal) {
